The pixel references in the filter kernel tests repeat themselves. `BlurRef`, `BilinearRef` and `SmoothRef` each carry their own loop that assembles a pixel channel by channel. The fixed-point lerp is also written out locally in `BilinearRef` and again in the `Rows8` bilinear test, although the shared reference helpers already provide `Lerp`. Someone checking a kernel against its formula has to read past this scaffolding and confirm that the copies agree. Please have the channel assembly and the lerp each stated once, with every expected value and every check staying as it is today.

The three reference functions in this test share a shape. `BlurRef`, `BilinearRef` and `SmoothRef` each start from `uint32_t out = 0`, loop over channels, compute one integer per channel, store it with `WithChannel`, and return `out`. Only the integer in the middle differs, and that integer is the formula the reader comes for. The loop and the accumulator around it are the same scaffolding three times.

The second repetition is the lerp. `BilinearRef` defines a lambda `lerp8` as `a + (((b - a) * int(f)) >> 8)`, and the `Rows8` bilinear test defines `lerp` as `p + ((q - p) * f >> 8)` with a cast to `uint8_t`. Multiplication binds tighter than the shift, so both are the same expression. The shared helpers in `bw::reference` already have `Lerp(d, s, w)`, which is `d + (((s - d) * w) >> 8)`. That makes three spellings of one formula, and a reader has to compare the parentheses to be sure they agree.

I want a small local template, `PixelFromChannels(channels, f)`, which calls `f(c)` for the first `channels` channels and leaves the others at 0. `BlurRef` and `BilinearRef` pass 4 and `SmoothRef` passes 3. Each function then returns one call whose lambda contains only the arithmetic of its own filter. The count has to be a parameter because `SmoothRef` relies on alpha staying 0, and its comment about alpha never being set remains true when the count is 3.

The shared helpers also offer `PerChannel`, which I considered first. It covers only the three colour channels and preserves the alpha of the pixel it is given. Calling it on 0 would suit `SmoothRef`, but the blur and the bilinear stretch filter alpha as well, so two of the three functions would still need their own loop. Extending `PerChannel` would mean touching a header that other tests use, for a need that exists here. A local template is the smaller step, and it sits beside the functions that call it.

In `BilinearRef` the `top` and `bottom` computations also differ only in which row they read, `y` or `y1`. Once `lerp8` is gone, I can express that as one lambda, `lerpRow`, taking the row, and finish with `Lerp(lerpRow(y), lerpRow(y1), int(fy))`. The order stays horizontal first and then vertical, which matters because each step rounds down separately. The fractions arrive as `uint32_t`, so I convert them to `int` at the call, just as `lerp8` does inside. Without that conversion the compiler would still narrow them implicitly, but the explicit form matches the rest of the function.

Take one channel with 0 and 200 on the upper row, 100 and 40 on the lower row, and both fractions at 128. Under the present lines `top` is 0 + (200 * 128 >> 8) = 100, `bottom` is 100 + (-60 * 128 >> 8) = 70, and the result is 100 + (-30 * 128 >> 8) = 85. Under the new lines `lerpRow(y)` gives 100, `lerpRow(y1)` gives 70, and the outer `Lerp` gives 85. These are also the numbers behind `dst[1]` in the `Rows8` test, whose comment says 85.

The one type difference is in that `Rows8` test. The local `lerp` returns `uint8_t`, while `Lerp` returns `int`, so `a` and `b` become `int`. Every weight there is 128 and every endpoint is a byte, so each result lies between its endpoints and the cast never changes a value. Comparing a `uint8_t` element of `dst` with an `int` is already what the check `EXPECT_EQ(dst[4], 100)` does, so the comparisons need no casts.

For the blur, the comment's own example still holds. With radius 1 and a sum of 300, `v` is (300 * 21845 + 32768) >> 16 = 100. Today that value goes straight into `WithChannel`; afterwards the lambda returns `int(v)` and the template stores it through the same `WithChannel`. The `+ 7` that mode 1 adds in `SmoothRef` stays within the returned expression, so it is also applied before the channel is stored.

One comment needs mending. The text above `BilinearRef` explains the rounding with `a=0, b=200, f=128`, which are the parameter names of the lambda that goes away. I will restate it as a lerp from 0 to 200 at weight 128, and say that the shift rounds down. That is the more exact description, since a negative difference goes toward the lower value rather than toward zero.

Sharing `Lerp` does not make the tests circular, because it belongs to the test helpers and the kernels under test do not take their results from it. I see no need for a new case: the existing checks exercise each of the three references, and the `Rows8` comments keep the hand-worked numbers 50, 85 and 120 next to the expressions. What must hold is that those checks pass unchanged, with the same inputs and the same failure messages.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace reference;
+
+// A pixel whose first `channels` channels are f(c), lowest byte first; the others are 0.
+template <typename F>
+uint32_t PixelFromChannels(int channels, F f) {
+  uint32_t out = 0;
+  for (int c = 0; c < channels; ++c) out = WithChannel(out, c, f(c));
+  return out;
+}
 
 // Reference box blur for one output pixel. Each of the four channels sums 2*radius+1 samples
 // around column i, with the sample index clamped to [lo, hi] relative to the drawn span, so taps
@@ -23,8 +31,7 @@
 // reciprocal.
 uint32_t BlurRef(const Plane& src, int x0, int y, int i, const BlurExtent& e) {
   const int lo = -std::min(e.availableLeft, e.radius), hi = e.availableRight - 1;
-  uint32_t out = 0;
-  for (int c = 0; c < 4; ++c) {
+  return PixelFromChannels(4, [&](int c) {
     int sum = 0;
     for (int k = -e.radius; k <= e.radius; ++k) {
       sum += Channel(src.Get32(x0 + std::clamp(i + k, lo, hi), y), c);
@@ -32,9 +39,8 @@
     // The reciprocal 65536/(2r+1) is truncated, and half of 65536 is added before the shift to
     // round. For radius 1 the factor is 21845, and a sum of 300 gives (300*21845+32768)>>16 = 100.
     int64_t v = (int64_t(sum) * (65536 / (2 * e.radius + 1)) + 32768) >> 16;
-    out = WithChannel(out, c, int(v));
-  }
-  return out;
+    return int(v);
+  });
 }
 
 // Each round draws a random span and radius and computes the expected bytes with BlurRef. It then
@@ -84,20 +90,17 @@
 // Reference bilinear sample at integer position (x, y) with 8-bit fractions fx and fy. The right
 // and lower neighbours are clamped to the last column and row, so an edge pixel blends with
 // itself. Each channel lerps horizontally on both rows, then vertically, and the arithmetic shift
-// truncates: a=0, b=200, f=128 gives 100.
+// in Lerp rounds down: from 0 to 200 at weight 128 gives 100.
 uint32_t BilinearRef(const Plane& src, int64_t x, int64_t y, uint32_t fx, uint32_t fy) {
   int64_t x1 = std::min<int64_t>(x + 1, src.width - 1),
           y1 = std::min<int64_t>(y + 1, src.height - 1);
-  uint32_t out = 0;
-  for (int c = 0; c < 4; ++c) {
-    auto lerp8 = [](int a, int b, uint32_t f) { return a + (((b - a) * int(f)) >> 8); };
-    int top =
-        lerp8(Channel(src.Get32(int(x), int(y)), c), Channel(src.Get32(int(x1), int(y)), c), fx);
-    int bottom =
-        lerp8(Channel(src.Get32(int(x), int(y1)), c), Channel(src.Get32(int(x1), int(y1)), c), fx);
-    out = WithChannel(out, c, lerp8(top, bottom, fy));
-  }
-  return out;
+  return PixelFromChannels(4, [&](int c) {
+    const auto lerpRow = [&](int64_t rowY) {
+      return Lerp(Channel(src.Get32(int(x), int(rowY)), c),
+                  Channel(src.Get32(int(x1), int(rowY)), c), int(fx));
+    };
+    return Lerp(lerpRow(y), lerpRow(y1), int(fy));
+  });
 }
 
 // The three forms run over 32-bit and palette-indexed sources. The indexed source is expanded
@@ -162,16 +165,14 @@
 // Modes below 2 smooth the top five bits of each channel; mode 1 adds 7.
 uint32_t SmoothRef(const Plane& p, int x, int y, int mode) {
   // Alpha is never set, so every expected pixel has alpha 0.
-  uint32_t out = 0;
-  for (int c = 0; c < 3; ++c) {
+  return PixelFromChannels(3, [&](int c) {
     auto v = [&](int i, int j) {
       const int ch = Channel(p.Get32(i, j), c);
       // Mode 9 falls under mode >= 2 and smooths the full byte.
       return mode >= 2 ? ch : ch & 0xF8;
     };
-    out = WithChannel(out, c, SmoothNeighbours(v, x, y, p.width, p.height) + (mode == 1 ? 7 : 0));
-  }
-  return out;
+    return SmoothNeighbours(v, x, y, p.width, p.height) + (mode == 1 ? 7 : 0);
+  });
 }
 
 TEST(SmoothRect, MatchesTheNeighbourWeightsInEveryModeAndRefusesSmallRects) {
@@ -216,17 +217,16 @@
   // The target is 4 pixels wide with skip 0, so row r starts at dst[4*r].
   uint8_t dst[4 * 3];
   ScaleRows8Bilinear(dst, src, 0, 3, 4, 3, st);
-  auto lerp = [](int p, int q, int f) { return uint8_t(p + ((q - p) * f >> 8)); };
   // Row 0 samples half way between the two rows.
-  uint8_t a = lerp(0, 200, 128), b = lerp(100, 40, 128);
+  const int a = Lerp(0, 200, 128), b = Lerp(100, 40, 128);
   // Column 0 lies half way between 0 and 100, which gives 50. dst[1] is 85, and dst[2] is 120.
-  EXPECT_EQ(dst[0], lerp(0, 100, 128));
-  EXPECT_EQ(dst[1], lerp(a, b, 128));
-  EXPECT_EQ(dst[2], lerp(200, 40, 128)) << "the last column is its own right neighbour";
-  EXPECT_EQ(dst[3], lerp(200, 40, 128)) << "beyond the last column, the last column";
+  EXPECT_EQ(dst[0], Lerp(0, 100, 128));
+  EXPECT_EQ(dst[1], Lerp(a, b, 128));
+  EXPECT_EQ(dst[2], Lerp(200, 40, 128)) << "the last column is its own right neighbour";
+  EXPECT_EQ(dst[3], Lerp(200, 40, 128)) << "beyond the last column, the last column";
   // Row 1 sits on the second row, whose lower neighbour is itself; row 2 is past it.
   EXPECT_EQ(dst[4], 100);
-  EXPECT_EQ(dst[5], lerp(100, 40, 128));
+  EXPECT_EQ(dst[5], Lerp(100, 40, 128));
   // Row 2 is at y = 1.5. Both vertical neighbours clamp to row 1, so the fraction has no effect.
   EXPECT_EQ(dst[8], 100);
 }
